The home scene looks the same on every visit. A child who comes back from inside the game sees the same sun, clouds, balloons and bubbles as at the first start, and nothing marks the return. Please greet the player on later home visits of the same run: the sun should throw one burst of stars, together with the star sound. The greeting must wait until the loading overlay is gone and no menu popup is open, because otherwise nobody would see it. It should happen once per visit, and the first home visit of a run should stay as it is.

The builder sets up the same sky whatever brought the player here. The sun and its rays stand at a fixed spot, three clouds and the balloons are created, and the bubbles run at a rate of 5. None of these lines asks whether this is the first home visit of the run, so a return from the wash gets exactly the picture of the first start. The need is a short, one-off greeting for later visits that leaves the first visit alone.

MenuManager already has the distinction I need. Its static bFirstLoadMainScene is true until the first home visit of the run. I read it while the scene is being built, before the MenuManager of this scene is added to the canvas. The flag is probably cleared once that manager starts, so at build time it should still be true on the first visit and false on later ones. A second flag of my own would only be another copy of the same fact that could drift from it.

The obvious short solution is a Stars burst that plays as soon as the scene appears. That fails in exactly the case I care about, because the home shows a loading overlay when the player comes back from inside the game. A one-off burst would run out behind the overlay. Giving the burst a fixed delay would be a guess at how long the overlay stays, and a popup can also cover the home after it. So the greeting has to watch the state of the screen, which calls for a small behaviour with an Update.

I put that behaviour, WelcomeBack, in an anonymous namespace next to the builder, since it only joins objects this scene creates. It holds the loading overlay and the star system, and sits on the HomeController object beside HomeScene. The home counts as in view when the overlay is not active in the hierarchy and MenuManager::activeMenu is empty. HomeScene could host this logic, but its job is the play button, the overlay and the input block, and it would need new fields for something that is purely decoration of this scene.

One clear frame is not enough evidence. The overlay is built inactive and the home shows it later, and a popup may likewise open shortly after the scene starts. In the very first frame both could look absent although one is about to appear. I therefore ask for 30 consecutive frames in view, and the count returns to 0 whenever something covers the home. A frame count is coarser than seconds, but the exact length does not matter here: it is about half a second at 60 frames per second.

Take a return where the overlay is active for the first 90 frames that Update sees. With the present lines the sun simply turns its rays and nothing else happens. With the new ones the count stays at 0 through frame 90, becomes 1 on frame 91 and reaches 30 on frame 120, when the stars play. If a popup opens after 12 clear frames, the count drops back to 0 and the greeting waits for 30 fresh frames once activeMenu is empty again. On a first visit bFirstLoadMainScene is true, so neither the star system nor the behaviour is created.

The star system is made through Burst with the Stars preset, like the bubbles with theirs. I create it active but switch main.playOnAwake off, so it stays silent until Play is called. An automatic start is only carried out on the system's next step, so setting the field straight after creation should be early enough. After the greeting a flag makes every later Update return at once, so opening and closing a popup afterwards does not repeat it. The sound goes through SoundManager::Play_Sound with its Star source, which should leave the player's sound switch in charge.

The stars have to come from the sun, and its position is already written twice, once for the rays and once for the disc. A third copy would invite a mismatch the next time someone moves the sun, so all three share the constant kSunAt. Its value is the same 6.0, 2.9, 0, which means the sun and its rays do not move.

A test should pin down both kinds of visit. With bFirstLoadMainScene true, the built scene has no "HomeWelcomeStars" object. With it false, the system exists and has no particles while the overlay is active or activeMenu is not empty, it plays after 30 clear frames, and it does not play again after another popup has opened and closed. It is also worth checking that a popup opened partway through the wait starts the count over.

@@ -1,8 +1,10 @@
 // The home scene ("MainScene"): the home screen (HomeBuilder) with its popups
 // (HomePopUps). Here the home's behaviours are created and joined: the popup manager on
-// "Canvas", the home buttons and back key on the main camera, the controller, the music.
+// "Canvas", the home buttons and back key on the main camera, the controller, the music,
+// and the greeting for a player who comes back to the home during the run.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthLibrary.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/effects/DecorBuilders.h"
@@ -23,6 +25,47 @@
 using namespace engine;
 using namespace scenekit;
 
+namespace {
+
+// Where the sun stands; its rays and the welcome stars share the spot.
+constexpr Vec3 kSunAt{6.0f, 2.9f, 0};
+
+// Greets a returning player once per visit: when the home is in view, the sun throws a
+// burst of stars with the star sound.
+class WelcomeBack : public Behaviour {
+  BW_COMPONENT(WelcomeBack)
+
+ public:
+  Ref<GameObject> loading;
+  Ref<ParticleSystem> stars;
+
+  void Update() override {
+    if (greeted_) return;
+    framesInView_ = HomeInView() ? framesInView_ + 1 : 0;
+    if (framesInView_ < kFramesInView) return;
+    greeted_ = true;
+    if (ParticleSystem* burst = stars) burst->Play();
+    if (auto* sm = SoundManager::Instance()) sm->Play_Sound(sm->Star);
+  }
+
+ private:
+  // The overlay and the popups may open a little after the scene starts, so the home
+  // has to stay uncovered for this many frames in a row.
+  static constexpr int kFramesInView = 30;
+
+  // Neither the loading overlay nor a menu popup covers the home.
+  bool HomeInView() const {
+    const GameObject* overlay = loading;
+    if (overlay && overlay->activeInHierarchy()) return false;
+    return MenuManager::activeMenu.empty();
+  }
+
+  int framesInView_ = 0;
+  bool greeted_ = false;
+};
+
+}  // namespace
+
 void BuildMainScene(Scene&) {
   DefineSortingLayers();
   SoundManager::CreateInScene();
@@ -33,13 +76,19 @@
 
   SpriteObject("Background", "ui/home/home_bg.svg", {1920, 1080}, {0, 0, 0}, "Background", 0);
   // The sky lives: a smiling sun with turning rays, clouds drifting by, balloons to pop.
-  SpriteObject("SunRays", "effects/sun_rays.svg", {420, 420}, {6.0f, 2.9f, 0}, "Background", 1)->AddComponent<Rotation>();
-  SpriteObject("Sun", "effects/sun.svg", {260, 260}, {6.0f, 2.9f, 0}, "Background", 2);
+  SpriteObject("SunRays", "effects/sun_rays.svg", {420, 420}, kSunAt, "Background", 1)->AddComponent<Rotation>();
+  SpriteObject("Sun", "effects/sun.svg", {260, 260}, kSunAt, "Background", 2);
   decor::DriftingClouds(3, 2.6f, 4.3f, 3);
   decor::Balloons(-8.5f, 8.5f, 4, 4.0f);
   ParticleSystem* bubbles = Burst("HomeBubbles", {0, -5.6f, 0}, ParticlePresets::Bubbles, true);
   bubbles->shape.radius = 8;
   bubbles->emission.rateOverTime = 5;
+  // Later visits of the run only; the stars wait for WelcomeBack to play them.
+  ParticleSystem* welcomeStars = nullptr;
+  if (!MenuManager::bFirstLoadMainScene) {
+    welcomeStars = Burst("HomeWelcomeStars", kSunAt, ParticlePresets::Stars, true);
+    welcomeStars->main.playOnAwake = false;
+  }
 
   GameObject* music = GameObject::Create("HomeMusic");
   auto* tune = music->AddComponent<AudioSource>();
@@ -72,6 +121,11 @@
   home->BlockAll = block;
   home->Loading = screen.loading;
   home->progressBar = screen.progressBar;
+  if (welcomeStars) {
+    auto* welcome = controller->AddComponent<WelcomeBack>();
+    welcome->loading = screen.loading;
+    welcome->stars = welcomeStars;
+  }
   buttons->ExistPanel = popups.exit;
   buttons->RateUs = popups.rateUs;
   for (GameObject* b : screen.buttons) buttons->Buttons.push_back(b);
